The archive reader tests barely cover links. The listing check looks only at the root folder, so nothing confirms that listing through a link works. No test uses an archive whose links form a cycle, lead nowhere or run in a long chain.

Please cover these cases for lookup, listing, copying out and whole-file reads by path, including a link that leads back to its own folder. A damaged header must give a plain failure, not a hang. The hand-written header texts should also become easier to read, with every existing check kept.

I start from the listing check in ReadsWhatTheToolPacked. It calls ReadDirectory on the empty path, turns the names into strings and compares them with the seven root names from "arch" to "package.json". That proves sorting and bare names for one folder. "arch" appears there as a name, but the check never asks what listing "arch" itself gives. A reader that stopped following a final link in ReadDirectory would still pass it.

The second gap is links that do not resolve. The reader's header documents a limit, kMaxLinkFollows, set to 64, so that a link cycle ends as not found. A packed fixture cannot exercise this, because the archive tool leaves out a link that leads nowhere. The archive has to be built from a header text written by the test, which WriteRaw already supports.

Writing such headers in the present style is unpleasant. The bounds test and the side-folder test both assemble JSON from escaped fragments around vesk::kChildrenKey, and the second one nests a directory inside a directory, so its closing braces have to be counted by eye. Adding several link headers in that style would make mistakes likely. Worse, a mistyped header could make a negative check pass for the wrong reason.

I therefore add two small static helpers to the fixture. DirectoryNode takes a map from child name to node text and wraps it under the children key, and LinkNode produces a node that holds only a target. A map fits because WriteTree already takes one, and member order has no meaning in a JSON object. The helpers do not escape anything, which is fine for the plain names used here, and the comment says so.

I considered building the header as a Value::Dict and serialising it with the platform's JSON writer. That would handle escaping, but it would put another component between the test and the bytes it means to write, and the file nodes are short enough to read as raw strings. I also considered creating the links on disk and packing them, but the tool's skipping of dangling links rules that out for the cases that matter most.

The existing two headers move to the helper without changing what they describe. In the bounds test, "in" still has size 4 at offset 0, "out" has size 5 at offset 0, and "far" sits at offset 4000000000. The members come out in sorted order, so "far" is now written first, but the lookups are by name. The side-folder header keeps the same two members with the same sizes and unpacked marks.

For listings I add ListNames, which calls ReadDirectory and returns plain strings. A helper with a result cannot use ASSERT, so a failed call is recorded with EXPECT_TRUE and the inner path. This matters for "emptydir": a failed call would also return no names, and comparing with an empty vector alone could not tell the two apart. With the helper, the failure itself is reported.

With that in place the packed archive gets three more listings. "arch" leads to native/x64, so its listing must be exactly "real.node". "lib" must give "a.js", "addon.node", "alias.js" and "empty", in that byte order, because '.' sorts before 'd'. A link to a file, "lib/alias.js", is not a folder, so listing it must fail.

The first new test gathers links that never reach an entry. "self" names itself, "ping" and "pong" name each other, and "left" and "right" each lead through the other as if it were a folder. "nowhere" names something absent. Stat must still answer kLink for them, since it does not follow a final link, while GetFileInfo, ReadDirectory and CopyFileOut must fail. I also look up "x" below each name, because a link in the middle of a path probably takes a different route through the lookup than one at the end.

Take "left/x" as an example. Resolving "left" leads to "right/x", resolving "right" leads to "left/x", and this repeats without ever reaching a node. The limit on follows has to end it, and the result must be false. The same archive holds an ordinary entry "file" with the four bytes "data", and reading it afterwards shows that bad links do not spoil the entries beside them.

The second test pins down the limit from both sides without depending on its exact edge. "hop0" is a file and each later hop links to the previous one, up to kMaxLinkFollows + 1, which is 65. "hop1" and "hop32" must read as "data", while "hop65" needs 65 follows and must be refused. I leave "hop64" out because the documented promise is an upper bound, and the test need not fix more than that. Realpath on "hop2" must give "hop1", because it resolves one level only.

The third test guards against the opposite mistake, which is rejecting every link that leads back up. In it "dir" contains "up", a link to "dir". The path "dir/up/up/file" follows two links and then ends at a real entry, so it is valid. The entry is unpacked, so CopyFileOut answers with a path, and that path must be "dir/file" under UnpackedDirectory, with both links resolved out of it. Detecting cycles by remembering visited folders would break this case, whereas counting follows does not.

Finally, ReadFileMaybeFromVesk gets the same treatment, since it is how callers reach archives by an ordinary path. Today the checks at its end refuse "missing" and "lib". I add a read through "lib/alias.js", which must give "module.exports = 1", and refusals for "arch", which leads to a folder, and for a link to itself in a small separate archive.

These expectations rest on the documented behaviour of the reader, so I expect no change in it to be needed. The new code uses std::map, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The earlier expectations stay in place. The one difference is that a failed root listing is now recorded while the test continues, and the comparison with the seven names then fails as well.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archive/names.h"
 #include "common/archive/vesk_cache.h"
@@ -68,6 +71,32 @@
     return bytes;
   }
 
+  // The names ReadDirectory gives, as plain strings. A failed call is recorded here, because its
+  // empty result would look like that of an empty folder.
+  std::vector<std::string> ListNames(const VeskArchive& archive, std::string_view inner) {
+    std::vector<FilePath> names;
+    EXPECT_TRUE(archive.ReadDirectory(FilePath(inner), &names)) << inner;
+    std::vector<std::string> texts;
+    for (const FilePath& name : names) texts.push_back(name.value());
+    return texts;
+  }
+
+  // Header text for hand-made archives: a directory node from each child's name and node text.
+  // The root is such a node too. Nothing is escaped, so names must be plain.
+  static std::string DirectoryNode(const std::map<std::string, std::string>& children) {
+    std::string members;
+    for (const auto& [name, node] : children) {
+      if (!members.empty()) members += ",";
+      members += "\"" + name + "\":" + node;
+    }
+    return "{\"" + std::string(vesk::kChildrenKey) + "\":{" + members + "}}";
+  }
+
+  // A link node. The target is a path from the archive's root.
+  static std::string LinkNode(std::string_view target) {
+    return "{\"" + std::string(vesk::kLinkKey) + "\":\"" + std::string(target) + "\"}";
+  }
+
   FilePath archive_path_;
 };
 
@@ -80,14 +109,18 @@
   EXPECT_EQ(ReadEntry(*archive, "lib\\alias.js"), "module.exports = 1");
   EXPECT_EQ(ReadEntry(*archive, "lib/empty"), "");
 
-  std::vector<FilePath> names;
-  ASSERT_TRUE(archive->ReadDirectory(FilePath(""), &names));
-  std::vector<std::string> texts;
-  for (const FilePath& name : names) texts.push_back(name.value());
   // The listing holds direct children by bare name, in sorted order. Links and empty folders
   // appear under their own names.
-  EXPECT_EQ(texts, (std::vector<std::string>{"arch", "emptydir", "lib", "main.js", "native",
-                                             "noext", "package.json"}));
+  EXPECT_EQ(ListNames(*archive, ""),
+            (std::vector<std::string>{"arch", "emptydir", "lib", "main.js", "native", "noext",
+                                      "package.json"}));
+  EXPECT_EQ(ListNames(*archive, "lib"),
+            (std::vector<std::string>{"a.js", "addon.node", "alias.js", "empty"}));
+  EXPECT_TRUE(ListNames(*archive, "emptydir").empty());
+  // A link to a folder lists that folder; a link to a file has nothing to list.
+  EXPECT_EQ(ListNames(*archive, "arch"), (std::vector<std::string>{"real.node"}));
+  std::vector<FilePath> names;
+  EXPECT_FALSE(archive->ReadDirectory(FilePath("lib/alias.js"), &names));
   VeskStat stat;
   ASSERT_TRUE(archive->Stat(FilePath("arch"), &stat));
   // Stat describes the link itself, not the directory it leads to, while GetFileInfo and
@@ -173,10 +206,9 @@
 // The data area is 4 bytes long. "in" ends at 0 + 4 and just fits, "out" ends at 5, and "far"
 // starts long after the end. The archive still opens, since bounds are judged per entry at lookup.
 TEST_F(VeskArchiveTest, EntriesBeyondTheFileAreUnreadable) {
-  const std::string header = std::string("{\"") + std::string(vesk::kChildrenKey) +
-                             "\":{\"in\":{\"size\":4,\"offset\":\"0\"},"
-                             "\"out\":{\"size\":5,\"offset\":\"0\"},"
-                             "\"far\":{\"size\":1,\"offset\":\"4000000000\"}}}";
+  const std::string header = DirectoryNode({{"in", R"({"size":4,"offset":"0"})"},
+                                            {"out", R"({"size":5,"offset":"0"})"},
+                                            {"far", R"({"size":1,"offset":"4000000000"})"}});
   auto archive = Open(WriteRaw("bounds.vesk", header, "data"));
   VeskFileInfo info;
   EXPECT_TRUE(archive->GetFileInfo(FilePath("in"), &info));
@@ -229,12 +261,67 @@
   EXPECT_FALSE(platform::base::PathExists(plain));
 }
 
+// The header is made by hand, because the archive tool leaves out links that lead nowhere. "left"
+// and "right" each lead through the other as a folder, so neither can be resolved.
+TEST_F(VeskArchiveTest, LinksThatReachNoEntryAreNotFound) {
+  const std::string header = DirectoryNode({{"self", LinkNode("self")},
+                                            {"ping", LinkNode("pong")},
+                                            {"pong", LinkNode("ping")},
+                                            {"left", LinkNode("right/x")},
+                                            {"right", LinkNode("left/x")},
+                                            {"nowhere", LinkNode("absent")},
+                                            {"file", R"({"size":4,"offset":"0"})"}});
+  auto archive = Open(WriteRaw("loops.vesk", header, "data"));
+  for (const char* name : {"self", "ping", "pong", "left", "right", "nowhere"}) {
+    // The link itself is there; only following it fails.
+    VeskStat stat;
+    ASSERT_TRUE(archive->Stat(FilePath(name), &stat)) << name;
+    EXPECT_EQ(stat.kind, VeskEntryKind::kLink) << name;
+    VeskFileInfo info;
+    EXPECT_FALSE(archive->GetFileInfo(FilePath(name), &info)) << name;
+    EXPECT_FALSE(archive->GetFileInfo(FilePath(name).Append("x"), &info)) << name;
+    std::vector<FilePath> names;
+    EXPECT_FALSE(archive->ReadDirectory(FilePath(name), &names)) << name;
+    FilePath copy;
+    EXPECT_FALSE(archive->CopyFileOut(FilePath(name), &copy)) << name;
+  }
+  EXPECT_EQ(ReadEntry(*archive, "file"), "data");
+}
+
+// hop0 is a file and every later hop links to the one before it, so hopN takes N follows.
+TEST_F(VeskArchiveTest, LinkChainsEndAtTheLimit) {
+  const int last = vesk::HeaderTree::kMaxLinkFollows + 1;
+  std::map<std::string, std::string> children = {{"hop0", R"({"size":4,"offset":"0"})"}};
+  for (int i = 1; i <= last; ++i) {
+    children["hop" + std::to_string(i)] = LinkNode("hop" + std::to_string(i - 1));
+  }
+  auto archive = Open(WriteRaw("chain.vesk", DirectoryNode(children), "data"));
+  EXPECT_EQ(ReadEntry(*archive, "hop1"), "data");
+  EXPECT_EQ(ReadEntry(*archive, "hop" + std::to_string(last / 2)), "data");
+  VeskFileInfo info;
+  EXPECT_FALSE(archive->GetFileInfo(FilePath("hop" + std::to_string(last)), &info));
+  // Realpath resolves one level only.
+  FilePath target;
+  ASSERT_TRUE(archive->Realpath(FilePath("hop2"), &target));
+  EXPECT_EQ(target.value(), "hop1");
+}
+
+// A link back to its own folder is no endless loop: each path through it has an end.
+TEST_F(VeskArchiveTest, LinkToItsOwnFolderResolves) {
+  const std::string folder = DirectoryNode(
+      {{"up", LinkNode("dir")}, {"file", R"({"size":1,"unpacked":true})"}});
+  auto archive = Open(WriteRaw("up.vesk", DirectoryNode({{"dir", folder}})));
+  EXPECT_EQ(ListNames(*archive, "dir/up/up"), (std::vector<std::string>{"file", "up"}));
+  FilePath real;
+  ASSERT_TRUE(archive->CopyFileOut(FilePath("dir/up/up/file"), &real));
+  EXPECT_EQ(real, archive->UnpackedDirectory().Append("dir/file"));
+}
+
 TEST_F(VeskArchiveTest, UnpackedNamesCannotLeaveTheSideFolder) {
   // A header may name "..": such an entry is absent, the rest still opens.
-  const std::string header = std::string("{\"") + std::string(vesk::kChildrenKey) +
-                             "\":{\"..\":{\"" + std::string(vesk::kChildrenKey) +
-                             "\":{\"secret\":{\"size\":1,\"unpacked\":true}}},"
-                             "\"ok\":{\"size\":1,\"unpacked\":true}}}";
+  const std::string unpacked = R"({"size":1,"unpacked":true})";
+  const std::string header =
+      DirectoryNode({{"..", DirectoryNode({{"secret", unpacked}})}, {"ok", unpacked}});
   auto archive = Open(WriteRaw("escape.vesk", header));
   FilePath real;
   EXPECT_FALSE(archive->CopyFileOut(FilePath("../secret"), &real));
@@ -351,6 +438,12 @@
   EXPECT_EQ(contents, raw);
   EXPECT_FALSE(ReadFileMaybeFromVesk(archive_path_.Append("missing"), &contents));
   EXPECT_FALSE(ReadFileMaybeFromVesk(archive_path_.Append("lib"), &contents));
+  // A final link is read as its target, so it must lead to a file.
+  ASSERT_TRUE(ReadFileMaybeFromVesk(archive_path_.Append("lib/alias.js"), &contents));
+  EXPECT_EQ(contents, "module.exports = 1");
+  EXPECT_FALSE(ReadFileMaybeFromVesk(archive_path_.Append("arch"), &contents));
+  const FilePath loop = WriteRaw("loop.vesk", DirectoryNode({{"self", LinkNode("self")}}));
+  EXPECT_FALSE(ReadFileMaybeFromVesk(loop.Append("self"), &contents));
 }
 
 using VeskArchiveDeathTest = VeskArchiveTest;
